Starting the engine and reporting how it ended are hard to follow in the bridge client. `start()` builds the GLib launcher, environment array, child setup and argument list inline, between its own decisions. `terminated()` asks GLib twice whether a signal killed the engine, once for the number shown to the user and once for the log wording. Please separate the GLib process handling from what the bridge decides, so that either can be changed without disturbing the other. This is a restructuring: error texts, log entries, the order of steps and the engine's launch conditions must stay as they are.

The launch part of `start()` does two kinds of work at once. One kind is GLib plumbing: creating a `GSubprocessLauncher` with three pipe flags, turning the environment strings into a null-terminated pointer array, setting the working directory, registering `setUpChild`, and building `argv`. The other kind is the bridge's own decision about a failed launch: what to log, what to tell the user, and that `stop()` runs. The first kind takes up most of the lines and hides the second.

The same mixture appears where an engine's end is reported. `terminated()` calls `g_subprocess_get_if_signaled` to choose between the signal number and the exit status, and then calls it again to choose between "killed by signal " and "exit status ". These two choices must agree, but nothing in the structure ties them together. Someone who changes one conditional has to remember the other.

I want one file-local function that launches the engine and one that says how it ended, with the member functions keeping only the decisions. The anonymous namespace already holds `setUpChild`, which is the child's half of the launch, and the `fdOf` helpers, which hide other GLib calls. The new functions therefore have an obvious home, and the class needs no new member.

For the launch, `spawnEngine` takes the executable, the repository and the environment, and returns a `Result<GSubprocess*>`. The success value is a process that the caller owns, and the failure is GLib's message as a string. I prefer this to returning a `BridgeError`, because the "could not start" wording and its prefix belong to the bridge. The function that talks to GLib only needs to report what GLib said.

Another option would be private member functions. Neither piece needs anything from the object except values that can be passed in: the environment comes from `engineEnvironment(launchContext_)`, which the caller evaluates, and the exit details come from the `GSubprocess` itself. Free functions make that independence explicit, and their parameter lists show exactly what a launch depends on.

Ownership needs care. Inside `spawnEngine` the launcher is held by a `std::unique_ptr` that uses `g_object_unref` as its deleter, because the class's own pointer alias is private and a free function cannot use it. The launcher is now released when `spawnEngine` returns instead of at the end of `start()`. That is safe, because a launcher is only needed for the spawn, and the resulting process is a separate object. The process comes back as a raw pointer, and `start()` hands it to `process_` straight after checking the result, as it does today.

The `parent` variable is the other lifetime to respect. `setUpChild` receives its address and reads it in the child to check that the parent is still the process that forked it. It therefore has to exist until `g_subprocess_launcher_spawnv` returns. As a local of `spawnEngine` it does, and I add a comment there because the reason is easy to miss. The `envp` array and `argv` are locals of the same function, so they also last through the spawn.

On failure, the message has to be copied into a `std::string` before `g_error_free` runs, because it belongs to the `GError`. The present code builds the user's text and writes the log entry before freeing the error, which is correct but forces error handling and cleanup to be interleaved. With the copy made inside `spawnEngine`, the caller works with an ordinary string and has nothing to free.

Take a launch that GLib refuses with the message "Permission denied". Under the present lines the log gets "engine ", the executable path, " could not start: " and that message, `stop()` runs, and the caller receives an `unavailable` error whose text is `texts::couldNotStartPrefix` followed by the same message. Under the new lines the reason is the string "Permission denied", and the same log entry, the same `stop()` call and the same error text follow in the same order. I keep the `stop()` call on this path, since whether it still has any work to do is a separate question from this restructuring.

For the ending, `exitOf` asks GLib once and returns an `EngineExit` with two members: `number`, which goes into the user's text, and `words`, which goes into the log. Each branch computes its number once and builds the words from it. The two can no longer disagree, and `terminated()` does not need to know which GLib getter is valid in which case. That matters because `g_subprocess_get_term_sig` and `g_subprocess_get_exit_status` each have a meaning only for the matching kind of end.

With an engine killed by signal 11, the present lines compute a status of 11, pass it to `texts::engineExited`, and log "engine ended by itself: killed by signal 11". The new lines produce `{11, "killed by signal 11"}`, so the same number reaches the user's text and the log entry is identical. An engine that exits with status 3 gives `{3, "exit status 3"}`, and both outputs again match what they are today. The user's text still does not distinguish a signal from a status; changing that wording would be a visible change, and it does not belong here.

`onExited` has a small piece of the same plumbing. It collects a `GError` from `g_subprocess_wait_finish`, frees it if set, and never looks at it; the boolean result alone decides whether to go on. GLib allows a null error argument for callers who do not want the details, so passing `nullptr` gives the same decision without the allocation and cleanup. The `waited` check and the check that the client is still alive stay as they are, so a wait that failed still returns before the client is touched.

The new code uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in. `Result` and `Failure` are already used in this code. No signature that other code calls changes, and callers of `start()` still receive the same kinds of `BridgeError`, so nothing outside has to move with this.

Since the behaviour is meant to stay put, the useful tests are ones that pin it at the boundary. One should start a file that has execute permission but cannot be run, and check for an `unavailable` error that begins with the known prefix. One should let an engine exit with status 3 and another should kill one with a signal, checking the number in the disconnect text each time. A launch with a stub that reports its working directory, arguments and environment would confirm that everything `spawnEngine` is given reaches the child.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,38 @@
     }
 }
 
+// Starts the engine for the folder, in that folder and with the given
+// environment, its three standard streams piped to the app. The caller owns
+// the process it gets; a failure is GLib's own description of the error.
+Result<GSubprocess*> spawnEngine(const std::string& executable, const std::string& repository,
+                                 const std::vector<std::string>& environment) {
+    const std::unique_ptr<GSubprocessLauncher, decltype(&g_object_unref)> launcher(
+        g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
+                                                                G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                                G_SUBPROCESS_FLAGS_STDERR_PIPE)),
+        g_object_unref);
+    std::vector<const gchar*> envp;
+    for (const auto& entry : environment) {
+        envp.push_back(entry.c_str());
+    }
+    envp.push_back(nullptr);
+    g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(envp.data()));
+    g_subprocess_launcher_set_cwd(launcher.get(), repository.c_str());
+    // setUpChild reads it in the child, so it must last until the spawn returns.
+    pid_t parent = getpid();
+    g_subprocess_launcher_set_child_setup(launcher.get(), setUpChild, &parent, nullptr);
+
+    const gchar* argv[] = {executable.c_str(), "desktop", "--repo", repository.c_str(), nullptr};
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher.get(), argv, &error);
+    if (!process) {
+        std::string reason(error->message);
+        g_error_free(error);
+        return Failure{std::move(reason)};
+    }
+    return process;
+}
+
 // An exit watch outlives the run it watches when the bridge stops or is
 // destroyed first; it then finds the bridge gone or the run over.
 struct ExitWatch {
@@ -45,6 +79,23 @@
     std::string result(absolute);
     g_free(absolute);
     return result;
+}
+
+// How an engine ended: the number for the text the user sees, which is the
+// signal's when a signal killed it, and the words for the log.
+struct EngineExit {
+    int number;
+    std::string words;
+};
+
+// Only for a process that has ended.
+EngineExit exitOf(GSubprocess* process) {
+    if (g_subprocess_get_if_signaled(process)) {
+        const int number = g_subprocess_get_term_sig(process);
+        return {number, "killed by signal " + std::to_string(number)};
+    }
+    const int number = g_subprocess_get_exit_status(process);
+    return {number, "exit status " + std::to_string(number)};
 }
 
 int fdOf(GInputStream* stream) {
@@ -96,31 +147,14 @@
     // "--bridge" value typed by hand) must not be read from there.
     const std::string executable = absolutePath(path);
 
-    GObjectPtr<GSubprocessLauncher> launcher(
-        g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
-                                                                G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                                G_SUBPROCESS_FLAGS_STDERR_PIPE)));
-    const std::vector<std::string> environment = engineEnvironment(launchContext_);
-    std::vector<const gchar*> envp;
-    for (const auto& entry : environment) {
-        envp.push_back(entry.c_str());
-    }
-    envp.push_back(nullptr);
-    g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(envp.data()));
-    g_subprocess_launcher_set_cwd(launcher.get(), repository.c_str());
-    pid_t parent = getpid();
-    g_subprocess_launcher_set_child_setup(launcher.get(), setUpChild, &parent, nullptr);
-
-    const gchar* argv[] = {executable.c_str(), "desktop", "--repo", repository.c_str(), nullptr};
-    GError* error = nullptr;
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher.get(), argv, &error);
-    if (!process) {
-        std::string text = std::string(texts::couldNotStartPrefix) + error->message;
-        log::warning("engine " + executable + " could not start: " + error->message);
-        g_error_free(error);
+    auto spawned = spawnEngine(executable, repository, engineEnvironment(launchContext_));
+    if (!spawned) {
+        const std::string& reason = spawned.error();
+        log::warning("engine " + executable + " could not start: " + reason);
         stop();
-        return Failure{BridgeError::unavailable(std::move(text))};
-    }
+        return Failure{BridgeError::unavailable(std::string(texts::couldNotStartPrefix) + reason)};
+    }
+    GSubprocess* process = *spawned;
     process_.reset(process);
     // GLib forgets the id of an engine it has reaped already; what such an
     // engine started is out of reach, since its group's number may be taken
@@ -160,11 +194,8 @@
 
 void BridgeClient::onExited(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ExitWatch> watch(static_cast<ExitWatch*>(data));
-    GError* error = nullptr;
-    const bool waited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error);
-    if (error) {
-        g_error_free(error);
-    }
+    // Whether the wait failed is all that matters here, not why.
+    const bool waited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
     if (!waited || watch->alive.expired()) {
         return;
     }
@@ -193,13 +224,9 @@
     killGroup(std::exchange(group_, 0));
 
     GSubprocess* process = process_.get();
-    const int status = g_subprocess_get_if_signaled(process)
-                           ? g_subprocess_get_term_sig(process)
-                           : g_subprocess_get_exit_status(process);
-    const std::string text = texts::engineExited(status);
-    log::warning(std::string("engine ended by itself: ") +
-                 (g_subprocess_get_if_signaled(process) ? "killed by signal " : "exit status ") +
-                 std::to_string(status));
+    const EngineExit ended = exitOf(process);
+    const std::string text = texts::engineExited(ended.number);
+    log::warning("engine ended by itself: " + ended.words);
     log::debug(std::to_string(pending_.size()) + " requests were waiting for it");
     failPending(BridgeError::failed(text).becauseEngineLost());
 
